The laser hit box test spells out its corner checks by hand twice, once for the phase table and once for the turned beam, and each copy looks at a different subset of the eight coordinates. A rectangle with one misplaced corner can therefore pass. The duplicated checking should go, both places should verify the full rectangle, and a failure should still say which laser case it belongs to.

The laser test reads `shapes[0].corners` through a local `k` in two places and follows each with its own run of `EXPECT_NEAR` calls. For the phase cases, these calls cover indices 0, 1, 2 and 5. For the turned beam they cover 0 to 4 and 7. Besides the repetition, this leaves holes: indices 3, 4, 6 and 7 are unchecked in the phase cases, and 5 and 6 are unchecked for the turned beam. The bare indices also make those holes hard to notice, because one has to work out which corner `k[5]` belongs to.

I want a single helper that takes the shape, the eight expected coordinates and a tolerance, and compares them in a loop. An exact `EXPECT_EQ` on the whole array would be shorter, but the present checks use `EXPECT_NEAR`, and a beam turned by `M_PI / 2` in float probably does not land exactly on whole numbers. The helper takes the tolerance as an argument because the two places differ: 1e-3 for the phase cases and 1e-4 for the turned beam. Settling on 1e-3 for both would loosen an existing check, so each place keeps its own value.

Take a phase case with `t0` 130 and `t1` 270. The present lines require 140 and 16 for the first corner, x = 280 for the second and y = 24 for the third. If the collector returned 140 as the x of the third corner, nothing would fail, because `k[4]` is never read there. With the whole rectangle written out, the expectation is 140, 16, 280, 16, 280, 24, 140, 24, and the wrong 140 is caught. For the turned beam the full list is 52, 50, 52, 150, 48, 150, 48, 50. A third corner at y = 50 instead of 150 passes today and fails with the full list.

The extra expectations follow from what is already there. `HitboxShape` stores its corners from the top left and then clockwise, and the values checked now agree with that order. At angle 0 the second corner shares its y with the first, and the fourth shares its x with the first and its y with the third. For the turned beam, the comment already describes the path to (52, 150) and back along x = 48, which fixes the two coordinates that are not checked yet.

Moving the assertions into a helper has one cost: gtest reports the helper's line instead of the caller's. The phase checks currently append `c.name` to each message, so I put the name in a `SCOPED_TRACE` before the checks, which also gives it to the `kind` check, where it is missing now. The turned beam gets a trace of its own so that the two callers can be told apart. The helper's message names the corner and the axis, so a failure does not leave the reader decoding an index.

@@ -142,6 +142,14 @@
   EXPECT_EQ(shapes[1].corners, (std::array<float, 8>{45, 56, 55, 56, 55, 64, 45, 64}));
   EXPECT_EQ(shapes[2].corners, (std::array<float, 8>{40, 52, 60, 52, 60, 68, 40, 68}));  // two thirds
   EXPECT_EQ(shapes[3].corners[0], 185);
+}
+
+// Compares all four corners of a shape, each coordinate within the tolerance. Laser corners come
+// out of a rotation, so they are not compared exactly.
+void expect_corners_near(const HitboxShape& shape, const std::array<float, 8>& want, double tolerance) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(shape.corners[i], want[i], tolerance) << "corner " << i / 2 << (i % 2 == 0 ? " x" : " y");
+  }
 }
 
 TEST(CollectHitboxes, LasersByPhaseWithBothLengthRules) {
@@ -195,14 +203,14 @@
     // A visible laser adds one shape in front of the three player boxes.
     ASSERT_EQ(shapes.size(), c.shown ? 4u : 3u) << c.name;
     if (!c.shown) continue;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(shapes[0].kind, kind::LASER);
-    const auto& k = shapes[0].corners;
     // At angle 0 the beam runs along x from its origin at 10, so a distance of 130 lands at x =
-    // 140. Across it, 16 / 4 puts the edges 4 above and below y = 20.
-    EXPECT_NEAR(k[0], 10 + c.t0, 1e-3) << c.name;
-    EXPECT_NEAR(k[2], 10 + c.t1, 1e-3) << c.name;
-    EXPECT_NEAR(k[1], 16, 1e-3) << c.name;  // a quarter of the width to either side
-    EXPECT_NEAR(k[5], 24, 1e-3) << c.name;
+    // 140. Across it, a quarter of the width to either side, 16 / 4, puts the edges 4 above and
+    // below y = 20.
+    const float x0 = 10 + c.t0;
+    const float x1 = 10 + c.t1;
+    expect_corners_near(shapes[0], {x0, 16, x1, 16, x1, 24, x0, 24}, 1e-3);
   }
   // A dead laser shows nothing; a turned one turns its rectangle.
   core::WorldState w = with_player();
@@ -220,16 +228,11 @@
   std::vector<HitboxShape> shapes;
   collect_hitboxes(w, 2, shapes);
   ASSERT_EQ(shapes.size(), 4u);
+  SCOPED_TRACE("turned laser");
   // Pointing down: from (52, 50) to (52, 150) and back along x = 48.
-  const auto& k = shapes[0].corners;
   // A quarter turn takes an offset (x, y) to (-y, x): the first corner, at distance 0 and 2 to the
   // side, moves from (0, -2) to (2, 0), which the origin shifts to (52, 50).
-  EXPECT_NEAR(k[0], 52, 1e-4);
-  EXPECT_NEAR(k[1], 50, 1e-4);
-  EXPECT_NEAR(k[2], 52, 1e-4);
-  EXPECT_NEAR(k[3], 150, 1e-4);
-  EXPECT_NEAR(k[4], 48, 1e-4);
-  EXPECT_NEAR(k[7], 50, 1e-4);
+  expect_corners_near(shapes[0], {52, 50, 52, 150, 48, 150, 48, 50}, 1e-4);
 }
 
 TEST(CollectHitboxes, BulletsOnlyWhileFlyingAndColliding) {
